The page gives each exhibit's time only at the foot of its own card, so nobody can tell which operations are slow without scrolling through every family and remembering numbers. Please add a comparison of the times at the end of the page: the slowest exhibits overall when there are several families, then every family by itself, slowest first, with bars showing proportions. Exhibits that failed should be listed with their family as failed, without a time. The comparison should be reachable from the navigation, the introduction and the time on each card, and lead back to the cards.

Today a measured time appears in one place: `writeCard` puts `timeOf(card.result.milliseconds)` into a `span` in the card's foot, beside the link to the whole program. The introduction explains what that number means, the shortest of several runs on one thread, but the page then does nothing more with it. A reader who wants to know which operation of a family is the expensive one has to visit the cards one after another and keep the figures in mind.

The data needed for a comparison is already in memory when the page is written. `Page` holds its sections, each `Section` holds its cards, and each `Card` carries a `Result` with `milliseconds` and `reports`. So this is purely a matter of presentation. It needs nothing from the caller, and `writePage` keeps its signature, which matters because the main program calls it with a page and a path and checks the returned bool.

I put the comparison into a section of its own with the id `times`, after the families and before the footer. At the top it would push the pictures down, and the pictures are what the page is for. At the end it costs nothing to those who don't want it, provided the others can find it. So the navigation gets a last entry, matching the order of the page, and the introduction gets a sentence with a link right after it explains the times.

The page is a single HTML file without script, as its header promises, so a table that sorts on a click is out. I have to choose the order when writing. Slowest first is the order that answers the likely question. Within a family it is the most useful, since exhibits of one family are probably related operations that a reader might choose between. One table per family therefore carries most of the value.

Family tables alone don't say what is slowest on the whole page, because their bars have different scales. A further table in front lists the slowest exhibits of all families, at most `mostSlowest`, which is 10. When the page has only one section, this table would merely repeat the family's own, so it is written only when `page.sections.size() > 1`.

For the bars I use a linear scale relative to the longest time in the same table. One scale for the whole page would be simpler to explain, but a single slow family would squeeze the bars of the fast ones to nothing. A logarithmic scale would keep them visible, yet it would hide exactly the proportions that a bar is meant to show. The section's paragraph says that bars of different tables don't compare, so nobody is misled.

Failures need care. A card counts as failed when `card.result.reports` isn't empty, and `writeCard` currently tests that inline. The comparison needs the same test in several places, so I move it into `hasFailed` and let `writeCard` call it, which leaves its meaning unchanged. The time of a failed exhibit says little, because the work may have stopped early. Such an exhibit therefore gets a row reading "failed" with an empty bar cell, its time doesn't count towards the longest, and it is left out of the overall table.

Failed rows stand at the top of their family, where they are noticed. The comparator returns early when exactly one of the two cards has failed, and treats two failed cards as equivalent whatever their times are. That keeps it a strict weak ordering. I use `std::stable_sort`, so failed cards among themselves, and exhibits with equal times, stay in page order and the output is deterministic for given measurements. `Result` holds an `ImagePtr`, which is a `unique_ptr`, so a `Card` can't be copied. I sort vectors of `const Card*` instead, and this also leaves the page's own order alone.

Take a family with three exhibits: A takes 0.5 ms, B takes 2 ms, and C has a report. At present their three cards follow one another and each foot shows its own time, C's included, with nothing that relates them. With the new section, the family's table lists C first as failed, then B with a bar of `width:100.0%`, then A with `width:25.0%`. If the page has a second family whose only exhibit takes 8 ms, the overall table lists that one at 100.0%, B at 25.0% and A at 6.3%, or 6.2% depending on how 6.25 is rounded, and C is absent.

A time of zero is possible in principle, since `milliseconds` starts out as 0. If every exhibit of a table has zero, the longest is zero as well, and the division would give NaN inside a style attribute. The row therefore uses a share of 0 unless `longest` is above 0. The style gives a bar a minimum width of one pixel, so a very short time still leaves a trace. A family without cards gets no table at all, because `writeTimeTable` returns at once for an empty list.

Links should work in both directions. Each row's heading links to the card through `idOf`, and the time in a card's foot links to the row. The row needs an id of its own, as the card already uses the plain one, so `timeIdOf` puts `time-` in front: a card `arith-add` has the row `time-arith-add`. An id must be unique in a document and an exhibit can occur in two tables, so only the family's table sets it, through the `isTarget` argument. I keep the `span` in the foot and place the link inside it, so the flex layout there still has the same two children.

In the style, the tables sit in a grid whose columns are at least 400px wide, or the full width where there is less room, so they fit a phone as well as a wide screen. The colours come from the existing variables, so the dark scheme applies without extra rules. A row reached from a card is marked through `:target`, because otherwise it would be hard to pick out among its neighbours. Titles pass through `escape`, as in the cards, while the family's name goes into the link unescaped, as the navigation already does.

One thing remains to be checked: ids now also include `times` and those beginning with `time-`, and a family or exhibit with a clashing name would break a link. Such names are improbable given what the exhibits are about, and the fixed id `start` carries the same risk.

A test should build a small `Page` by hand and read the written file. It should pin down the order within a family, with a failed card first and a tie kept in page order, as well as the widths 100.0% and 25.0% from the example. It should check that each `href` beginning with `#` has exactly one matching id, that the overall table is absent with one section and holds no more than ten rows with several, and that a family whose times are all zero produces no NaN.

@@ -64,6 +64,18 @@
 .foot { display: flex; justify-content: space-between; gap: 16px; margin: 8px 0 0 !important; max-width: none;
     font-size: 13.5px; font-variant-numeric: tabular-nums; }
 .failed h3 { color: var(--bad); }
+.times { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 400px), 1fr)); gap: 28px 44px;
+    margin-top: 18px; align-items: start; }
+.times table { width: 100%; border-collapse: collapse; font-size: 13.5px; line-height: 1.4; }
+.times caption { padding: 0 0 6px; text-align: left; font-size: 15px; font-weight: 650; }
+.times caption a { color: inherit; }
+.times th, .times td { padding: 4px 0; border-top: 1px solid var(--line); text-align: left; font-weight: 400; }
+.times td { width: 34%; padding-left: 14px; }
+.times td + td { width: 1%; text-align: right; white-space: nowrap; color: var(--soft);
+    font-variant-numeric: tabular-nums; }
+.times i { display: block; height: 8px; min-width: 1px; border-radius: 2px; background: var(--mark); }
+.times tr:target { background: var(--code); }
+.times .failed a, .times .failed td { color: var(--bad); }
 footer { padding: 30px 0 60px; margin-top: 20px; border-top: 1px solid var(--line); color: var(--soft); font-size: 13.5px; }
 @media (max-width: 999px) { :root { --head: 43px; } nav span { display: none; } }
 @media (min-width: 700px) { header { grid-template-columns: minmax(0, 1fr) auto; align-items: start; }
@@ -117,6 +129,18 @@
     std::string id = exhibit.name;
     std::replace(id.begin(), id.end(), '_', '-');
     return id;
+}
+
+// The id of the exhibit's row in the comparison of times, to which the time on its card links.
+static std::string timeIdOf(const Exhibit& exhibit)
+{
+    return "time-" + idOf(exhibit);
+}
+
+// A report that the exhibit did not expect makes it a failure, whatever else it gave.
+static bool hasFailed(const Card& card)
+{
+    return !card.result.reports.empty();
 }
 
 // Relative to the page. `run` creates the `code` folder this points into.
@@ -214,7 +238,7 @@
 static void writeCard(std::ostream& out, const Page& page, const Card& card)
 {
     const Exhibit& exhibit = *card.exhibit;
-    const bool isFailed = !card.result.reports.empty();
+    const bool isFailed = hasFailed(card);
     const bool isPair = !card.before.file.empty();
     const char* const room = isPair || card.shot.width > usualWidth ? " pair" : "";
     const char* const shape = card.shot.width > wideWidth && exhibit.view == View::picture ? " wide" : room;
@@ -228,7 +252,8 @@
     // Reports go in the text column, beside the code that caused them, and the failed class
     // colours the heading.
     if (isFailed) out << "<pre class=\"words\">" << escape(card.result.reports) << "</pre>";
-    out << "<p class=\"foot\"><span>" << timeOf(card.result.milliseconds) << "</span><a href=\"" << programFile(exhibit)
+    out << "<p class=\"foot\"><span><a href=\"#" << timeIdOf(exhibit) << "\">" << timeOf(card.result.milliseconds)
+        << "</a></span><a href=\"" << programFile(exhibit)
         << "\">the whole program</a></p></div></article>\n";
 }
 
@@ -249,6 +274,77 @@
     out << "</section>\n";
 }
 
+// How many exhibits the table of the slowest of all families has at most.
+constexpr size_t mostSlowest = 10;
+
+// Failed exhibits come first, whatever time they took, then the slowest. Equal ones stay in the
+// order of the page.
+static void sortByTime(std::vector<const Card*>& cards)
+{
+    std::stable_sort(cards.begin(), cards.end(), [](const Card* a, const Card* b) {
+        if (hasFailed(*a) != hasFailed(*b)) return hasFailed(*a);
+        return !hasFailed(*a) && a->result.milliseconds > b->result.milliseconds;
+    });
+}
+
+// The bar is the share of `longest`. A failed exhibit gets neither bar nor time. `isTarget` gives
+// the row its id, which only one table of the page may do.
+static void writeTimeRow(std::ostream& out, const Card& card, double longest, bool isTarget)
+{
+    const Exhibit& exhibit = *card.exhibit;
+    const double milliseconds = card.result.milliseconds;
+    out << "<tr";
+    if (isTarget) out << " id=\"" << timeIdOf(exhibit) << '"';
+    if (hasFailed(card)) out << " class=\"failed\"";
+    out << "><th scope=\"row\"><a href=\"#" << idOf(exhibit) << "\">" << escape(exhibit.title) << "</a></th>";
+    if (hasFailed(card)) {
+        out << "<td></td><td>failed</td></tr>\n";
+        return;
+    }
+    char width[64];
+    std::snprintf(width, sizeof width, "%.1f", longest > 0 ? 100 * milliseconds / longest : 0.0);
+    out << "<td><i style=\"width:" << width << "%\"></i></td><td>" << timeOf(milliseconds) << "</td></tr>\n";
+}
+
+// Writes nothing without cards. `caption` is written unescaped, since it may hold a link.
+static void writeTimeTable(std::ostream& out, const std::string& caption, const std::vector<const Card*>& cards,
+                           bool isTarget)
+{
+    if (cards.empty()) return;
+    double longest = 0;
+    for (const Card* const card : cards)
+        if (!hasFailed(*card)) longest = std::max(longest, card->result.milliseconds);
+    out << "<table><caption>" << caption << "</caption>\n";
+    for (const Card* const card : cards) writeTimeRow(out, *card, longest, isTarget);
+    out << "</table>\n";
+}
+
+// The slowest of all families, unless there is only one, then each family by itself.
+static void writeTimes(std::ostream& out, const Page& page)
+{
+    out << "<section id=\"times\"><h2>Times compared</h2><p>The times given above, the slowest first. A bar shows a time "
+           "as a share of the longest one in its table, so bars of different tables don't compare. What is timed is all "
+           "the lines in bold of an exhibit, which may be more than one call.</p><div class=\"times\">\n";
+    if (page.sections.size() > 1) {
+        std::vector<const Card*> slowest;
+        for (const Section& section : page.sections) {
+            for (const Card& card : section.cards)
+                if (!hasFailed(card)) slowest.push_back(&card);
+        }
+        sortByTime(slowest);
+        if (slowest.size() > mostSlowest) slowest.resize(mostSlowest);
+        writeTimeTable(out, "The slowest of all families", slowest, false);
+    }
+    for (const Section& section : page.sections) {
+        std::vector<const Card*> cards;
+        for (const Card& card : section.cards) cards.push_back(&card);
+        sortByTime(cards);
+        writeTimeTable(out, "<a href=\"#" + section.family->name + "\">" + escape(section.family->title) + "</a>", cards,
+                       true);
+    }
+    out << "</div></section>\n";
+}
+
 // Counts every card, including failed ones and those without a picture.
 static size_t countExhibits(const Page& page)
 {
@@ -264,7 +360,7 @@
     const PxkLibVersion* const version = pxkGetLibVersion();
     out << "<header><div><h1>What pxk does to a picture</h1><p>Each picture below was made by the C code beside it, as "
            "it stands, run by the program that wrote this page. The time is that of the lines in bold: the shortest of "
-           "several runs, on one thread of this machine.</p><dl>"
+           "several runs, on one thread of this machine. The times are compared <a href=\"#times\">at the end</a>.</p><dl>"
         << "<dt>Library</dt><dd>pxk " << version->major << '.' << version->minor << '.' << version->build
         << "</dd><dt>Picture</dt><dd>" << escape(page.input) << ", " << page.size << "</dd><dt>Exhibits</dt><dd>"
         << countExhibits(page) << " in " << page.sections.size() << " families</dd></dl></div>";
@@ -313,7 +409,7 @@
     for (const Section& section : page.sections)
         out << "<li><a href=\"#" << section.family->name << "\"><span>" << section.cards.size() << "</span>"
             << escape(section.family->title) << "</a></li>";
-    out << "</ul></nav>";
+    out << "<li><a href=\"#times\">Times compared</a></li></ul></nav>";
 }
 
 // Builds the whole page in memory, then writes it in one go. The navigation comes before `main` to
@@ -330,6 +426,7 @@
     writeStarts(out, page);
     if (canRunPrograms()) writeHowToRun(out);
     for (const Section& section : page.sections) writeSection(out, page, section);
+    writeTimes(out, page);
     out << "<footer>Written by <code>gallery</code>. The photographs that come with pxk are in the public domain or "
            "CC0; tests/photos/README.md names their sources.</footer></main></body></html>\n";
 
